The shares list test follows a reused row cell in one direction only, from a topic with a picture to one without. It never checks that the picture mark comes back, that the title changes with the topic, or what the second row shows when the controller supplies it. Please cover these cases, so that a row showing another share's title or mark is caught.

The present test takes `row(0)`, expects the title 分享1 and a visible mark, then gives the same cell the second topic, lays it out and expects the mark to be hidden. That is the only transition it follows. After the change of topic it looks only at `shareImageView()`, so the title is unchecked at exactly the moment when a stale one would show. The second row is also never requested from the controller here.

Two faults could pass these lines. If `layoutCellSubviews` only ever hid the mark, a cell that went from topic 1 to topic 2 and back to topic 1 would keep its mark hidden, yet the present assertions would hold because the cell never goes back. If the title stayed at 分享1 when topic 2 is set, the final `EXPECT_TRUE` on the mark would still succeed. The header of `GGMyShareCell` says that the layout call fills the row from its topic, so title and mark should both follow whichever topic was set last.

I put the comparison into a fixture helper, `expectShows`, which takes a cell and a topic number. It expects the title 分享 followed by that number, and a hidden mark exactly when the number is even, because `topics()` gives pictures to odd ids only. For topic 1 it wants 分享1 with the mark visible; for topic 2 it wants 分享2 with the mark hidden. Writing both assertions out after every step would also work, but one of them could easily be left out again, which is how the title check is missing today. A `SCOPED_TRACE` with the topic number is needed because the same two assertions run several times, and a failure should say which topic was expected.

The test first asks the controller for both rows and compares each with its own topic. It then takes the first row's cell and gives it topics 2, 1 and 2 in turn. The step back to 1 pins down that the mark returns, and the second 2 pins down that it can be removed again after returning. The present checks all survive: the first row must still show 分享1 with its mark, and topic 2 must still hide it. Since `row` can return null for a cell of another class, I assert the pointer before dereferencing it. The layout call stays manual, as no table lays this cell out.

I leave the time label alone. Its text is relative to the current time, so an exact expectation would depend on the clock and on formatting rules that this test does not set. The refresh part of the test keeps its meaning, because the rows are compared after the empty reply and so still show that both topics survive it. Only test code changes, and the cell and the controller already offer everything the new checks call.

@@ -70,6 +70,13 @@
     std::shared_ptr<GGMyShareCell> row(int i) {
         return std::dynamic_pointer_cast<GGMyShareCell>(
             list->cellForRowAtIndexPath(*list->shareListTableView(), {0, i}));
+    }
+    // Checks that a cell shows the topic with this id and nothing of another one: its title, and
+    // the picture mark as topics() gives pictures, to odd ids only.
+    static void expectShows(const GGMyShareCell& cell, int id) {
+        SCOPED_TRACE("topic " + std::to_string(id));
+        EXPECT_EQ(cell.myShareTitleLabel()->text(), "分享" + std::to_string(id));
+        EXPECT_EQ(cell.shareImageView()->isHidden(), id % 2 == 0);
     }
     int rows() { return list->shareListTableView()->numberOfRowsInSection(0); }
     std::vector<std::shared_ptr<GGLoadingView>> placeholders() {
@@ -155,15 +162,23 @@
     list->pullingTableViewDidStartRefreshing(*list->shareListTableView());
     awaitRequests(2, list->view());
     ASSERT_EQ(list->teacherShare().size(), 2u);
+    // Each row comes from the controller already showing its own topic.
+    for (int i = 0; i < 2; ++i) {
+        auto fresh = row(i);
+        ASSERT_TRUE(fresh);
+        expectShows(*fresh, i + 1);
+    }
+    // The cell that showed topic 1 with its picture is given topic 2, which has none, then topic 1
+    // again and topic 2 once more, as happens when a table reuses a cell. The mark must be taken
+    // away and brought back, not just left as it was, and the title must change with it. No table
+    // lays this cell out, so the test does it by hand.
     auto cell = row(0);
-    EXPECT_EQ(cell->myShareTitleLabel()->text(), "分享1");
-    EXPECT_FALSE(cell->shareImageView()->isHidden());
-    // The cell that showed topic 1 with its picture is given topic 2, which has none, as happens
-    // when a table reuses a cell. The mark must be taken away again, not just left unset. No table
-    // lays this cell out, so the test does it by hand.
-    cell->setMeeting(list->teacherShare()[1]);
-    cell->layoutCellSubviews();
-    EXPECT_TRUE(cell->shareImageView()->isHidden());
+    ASSERT_TRUE(cell);
+    for (const int id : {2, 1, 2}) {
+        cell->setMeeting(list->teacherShare()[static_cast<std::size_t>(id - 1)]);
+        cell->layoutCellSubviews();
+        expectShows(*cell, id);
+    }
 }
 
 TEST_F(GGMyShareViewControllerTest, ATappedShareOpensItsTopicWithTheReplyBoxOpen) {
